The About panel's mail link is only half checked. The test compares the label's link no further than the first word of the system report, so a label that lost the rest of the report would still pass. Its one sample report has no percent sign, hash, equals sign, question mark or accented letter, and it is set only once. The tests should confirm that the link a user clicks gives back the whole report and subject, that a newer report replaces the older one, and that both links lead to the right address. Support depends on that report arriving intact.

The mail link matters because of what it delivers: a user clicks `lienMail`, a mail program opens, and the system report is already in the body. The test sets a report with `SetMailBody`, compares `MailUrl().toEncoded()` with an expected text, and then looks at the label. Those are two separate things, because the URL that the frame returns is not what the user clicks. The user clicks the `href` inside the label's rich text.

The label check is the weak one. It looks for a piece of text that ends in `&amp;body=Linux`, while the report is "Linux - kernel 6.1.", a line break, and "Sources: Cam & Mic +". Suppose the label's `href` ended right after `Linux`. The `contains` call would still succeed, and the check that the address is the link's caption would succeed too. The user would then send a report of one word, and the test would say nothing.

The first improvement is therefore to compare the label's link up to its closing quotation mark. The expected text becomes `&amp;body=Linux%20-%20kernel%206.1.%0D%0ASources%3A%20Cam%20%26%20Mic%20%2B` followed by the quote. With that, a label cut after `Linux` fails. So does one that decodes `%26` too early, since the ampersand would no longer stand in its encoded form.

An exact text comparison pins the spelling, but it does not say what the spelling is for. I also want to read the link the way it is used: parse the label's HTML, take the anchor's target, and decode the fields. For the same sample, the `body` field must equal the original report, with CR LF, ampersand and plus sign intact, and the target must encode to the same bytes as `MailUrl()`. This ties the label and the frame's URL together, which two independent text checks do not do.

To get the target I could search the label's text for `href="`, cut at the next quote and replace `&amp;` by hand. That is shorter, but it would put a second, private idea of HTML escaping into the test. `QTextDocument` already parses rich text and exposes `anchorHref()` on each fragment's character format, so the test can let Qt resolve the entities. The small function returns the first anchor it finds, which is enough for a label with one link. It returns an empty `QUrl` when there is none, and in that case the comparisons with a real report or address fail as they should.

For the fields, `QUrlQuery` with `QUrl::FullyDecoded` is the right reading. The default form may leave some characters percent-encoded, a percent sign among them, so a comparison with the raw report would fail for the wrong reason. `QUrlQuery` also does not turn a plus sign into a blank. That suits a mail link, where a plus is a plus, and the present sample ends in one.

The present sample also misses the characters most likely to break a URL. I add a report that reads "Caméra: 100% #2", then "size=640x480?", then "%41 & body=none". An unencoded hash would start a fragment and drop the rest, and an unencoded ampersand would begin a second field whose name is a blank followed by `body`. The literal `%41` is the subtle one: if its percent sign were not encoded, it would come back as the letter A. Properly encoded it travels as `%2541` and decodes once to `%41`.

For that report I check the encoded beginning as well as the round trip. "Caméra: 100% #2" with its line break must appear as `Cam%C3%A9ra%3A%20100%25%20%232%0D%0A`. The two bytes `%C3%A9` show that the accent is written in UTF-8, which is what `MailtoUrl` promises in its declaration. A round trip alone would report a wrong encoding only as a garbled letter, whereas the encoded text points straight at the cause. I write the accent as `\u00E9` inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

`SetMailBody` is called only once in the present test, so nothing there shows what a second report does to the label. I set "First report" and then "Second report", and expect the body to be "Second report". I also count the query's items and expect two, the subject and one body. Without that count, an older body left behind after the new one would go unnoticed, because `queryItemValue` returns the first match.

The addresses deserve the same reading. After a report is set, the site label's target must equal `kHomepageUrl` in full. The present `contains` check does pin that `href` already, but the new check compares against the constant that the program shares between panels. The mail label's target must have the scheme `mailto` and the path `kSupportMail`. I set a report first in this case too, because that is the state in which the present test reads both labels, and I do not want to assume when they are first filled.

Every present check stays, and the shortened one becomes stricter. I leave out one case on purpose: the exact form of the link when there is no report. Whether an empty body still produces a `body` field is probably a detail of `MailtoUrl`, and a test should not fix it by accident. The new parsing needs the headers for `QTextBlock`, `QTextDocument`, `QUrl` and `QUrlQuery`, all from the Qt modules that the test already uses. The opening comment, which says only that the mail link is percent-encoded, has to describe the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the about panel after its English texts are applied. They check that the texts reach every
  * control and that the title and description are filled when shown. They also check that the
- * update date follows the locale, that the mail link is percent-encoded, and that the layout
- * passes its checks.
+ * update date follows the locale, that the mail link is percent-encoded and gives the whole report
+ * back, that both links lead to the right address, and that the layout passes its checks.
  */
 #include "app/AproposFrame.h"
 #include "tests/app/PanelChecks.h"
@@ -12,8 +12,12 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace vidorel;
 using vidorel::test::Joined;
@@ -31,6 +35,26 @@
 private:
     QLocale kept_;
 };
+
+// The target of the label's first link, with the HTML read by Qt; empty when there is no link.
+QUrl LinkTarget(const QLabel* label) {
+    QTextDocument document;
+    document.setHtml(label->text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) {
+                return QUrl(format.anchorHref());
+            }
+        }
+    }
+    return {};
+}
+
+// One field of a mail link ("subject" or "body"), with its percent-encoding undone.
+QString MailField(const QUrl& link, const QString& field) {
+    return QUrlQuery(link).queryItemValue(field, QUrl::FullyDecoded);
+}
 
 class AproposFrameTest : public ::testing::Test {
 protected:
@@ -86,7 +110,8 @@
 }
 
 TEST_F(AproposFrameTest, mailLinkCarriesTheSubjectWithTwoBlanksAndTheReport) {
-    frame_.SetMailBody("Linux - kernel 6.1.\r\nSources: Cam & Mic +");
+    const QString report = QStringLiteral("Linux - kernel 6.1.\r\nSources: Cam & Mic +");
+    frame_.SetMailBody(report);
     // In the body, CR LF becomes %0D%0A, the colon %3A, the ampersand %26 and the plus %2B, so
     // none is read as URL syntax; the subject keeps two encoded blanks.
     EXPECT_EQ(frame_.MailUrl().toEncoded(),
@@ -95,11 +120,49 @@
     // The label links there, its ampersands written for HTML.
     EXPECT_TRUE(frame_.lienMail->text().contains(
         "href=\"mailto:support@vidorel.example.org?subject=About%20%20Vidorel%205.1.7%20En"
-        "&amp;body=Linux"))
+        "&amp;body=Linux%20-%20kernel%206.1.%0D%0ASources%3A%20Cam%20%26%20Mic%20%2B\""))
         << frame_.lienMail->text().toStdString();
+    // Read back from the label, the link is the frame's own and its body is the report again.
+    const QUrl link = LinkTarget(frame_.lienMail);
+    EXPECT_EQ(link.toEncoded(), frame_.MailUrl().toEncoded());
+    EXPECT_EQ(MailField(link, "body"), report);
     EXPECT_TRUE(frame_.lienMail->text().contains(">support@vidorel.example.org</a>"));
     EXPECT_TRUE(frame_.lienSiteWeb->text().contains("href=\"https://vidorel.example.org\""));
     EXPECT_TRUE(frame_.lienMail->openExternalLinks());
+}
+
+TEST_F(AproposFrameTest, reportWithUrlSyntaxComesBackWholeFromTheMailLink) {
+    // Unencoded, the hash would start a fragment, the ampersand a second body, and %41 would be
+    // read as the letter A.
+    const QString report =
+        QStringLiteral("Cam\u00E9ra: 100% #2\r\nsize=640x480?\r\n%41 & body=none");
+    frame_.SetMailBody(report);
+    const QByteArray encoded = frame_.MailUrl().toEncoded();
+    // The accent is written as its two UTF-8 bytes.
+    EXPECT_TRUE(encoded.contains("&body=Cam%C3%A9ra%3A%20100%25%20%232%0D%0A"))
+        << encoded.toStdString();
+    const QUrl link = LinkTarget(frame_.lienMail);
+    EXPECT_EQ(MailField(link, "body"), report);
+    EXPECT_EQ(MailField(link, "subject"), AproposMailSubject());
+    EXPECT_FALSE(link.hasFragment());
+}
+
+TEST_F(AproposFrameTest, mailLinkCarriesOnlyTheLatestReport) {
+    frame_.SetMailBody("First report");
+    frame_.SetMailBody("Second report");
+    const QUrl link = LinkTarget(frame_.lienMail);
+    EXPECT_EQ(MailField(link, "body"), "Second report");
+    // The subject and one body, with nothing left of the first report.
+    EXPECT_EQ(QUrlQuery(link).queryItems().size(), 2);
+}
+
+TEST_F(AproposFrameTest, linksLeadToTheMakersAddresses) {
+    frame_.SetMailBody("Linux");
+    // The whole site address is compared, so nothing of the report can follow it.
+    EXPECT_EQ(LinkTarget(frame_.lienSiteWeb).toString(), kHomepageUrl);
+    const QUrl mail = LinkTarget(frame_.lienMail);
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.path(), kSupportMail);
 }
 
 TEST_F(AproposFrameTest, layoutReadsCleanly) {
